The tests for reading and saving files leave several documented behaviours unchecked. No test repositions a file that is read in pieces, gives up a save before it is committed, passes its own look-up to the reader, or opens a log with `OpenEmptiedFile`. A regression there could lose a user's file or empty the wrong one while the suite stays green. Please cover these behaviours, including refusal of pipes, folders, devices and symbolic links as logs, and refusal of folders and links to pipes as save targets. The existing checks must stay.

The present tests mostly treat reading and saving as whole operations: `ReadWholeFile`, `WriteFileSafely` and a cache's `Text`. The program also offers the parts those operations rest on, and other code may use them directly: `InputFile` with `SeekTo`, `SafeOutputFile` with `Abandon`, `ReadExactOrFound` with a caller's finder, and `OpenEmptiedFile` for a log. This test file never calls `SeekTo`, `Abandon`, `ReadExactOrFound` or `OpenEmptiedFile`, so a change in any of them passes here unnoticed.

The riskiest gap is a save that is given up. `SafeOutputFile` promises that a file never committed is dropped and that the target stays as it was. `KilledWhileSaving` covers the violent end of a save, where the temporary file is meant to stay behind. The ordinary end, where the object is destroyed or `Abandon` is called, is the opposite case, and nothing here states that the folder is then clean.

I check that case over four combinations: the target exists or does not, and the save ends by `Abandon` or by the destructor. In each one the folder holds one extra name while the save is open and exactly the earlier names afterwards. An existing target must still read "old" and still have mode 0640. If the target did not exist, the list of names is empty before and after, so a half-written file left in its place would fail the comparison.

The companion promise concerns the time before the commit. I write three pieces and read the target after each one, expecting "old text" every time, and only after `Commit` the joined pieces. One piece holds a NUL and a 0x1A byte, because the content is bytes and not text lines. An `InputFile` opened on the target before the save must still read "old text" after it, since the temporary file is renamed over the target and the old file is not rewritten.

For that reader I set the limit to 8, which is exactly the length of "old text". If a save wrote into the existing file instead of replacing it, the reader would meet a longer file. It would then return other bytes or fail because the file grew beyond its limit, and either outcome fails the test. A generous limit would make the check less sharp.

Saving through links has its own version of the question. The loop in that test looks at the folders only after a successful save. I add a save through "chain.PRJ" that is open and then abandoned. While it is open, the "work" folder must list only the links and "projects" must hold two names, which shows that the temporary file lies beside the real target. After `Abandon`, "projects" must hold only "House.PRJ" with its earlier text.

The test with the failing lock calls compares the folder's names with `before` at the end of each round. I place a second save there, opened with the same `c.lock` and never committed, ahead of that comparison. For `ENOLCK` it opens and must remove its own temporary file while the stale one stays. For `EIO` it must fail to open. The existing comparison of names then covers both saves without a second copy of it.

A save onto something that is not a regular file is tried only on the pipe itself. The documented rule also covers a folder, and a link is followed before the target is judged. So I add a folder holding a file and a link to the pipe. Both must give "not a regular file", the file inside the folder must keep its text, and the link must still be a link. I leave a device out of this list, because a regression in a test run as root could then replace a system node.

On the reading side I want a helper that reads an `InputFile` to its end in pieces of a given size. `Read` returns up to the requested number of bytes, so a test that assumes one call fills its buffer would rest on more than the interface says. `ReadOn` loops until `Read` returns 0 and reports the reason if `Read` fails. With it, the same text can be read one byte at a time, in pieces of 7, and in one piece larger than the file.

For `SeekTo` a ten-byte file "0123456789" is enough. After `SeekTo(7, error)` the rest must be "789", then after `SeekTo(0, error)` the whole text, then "9" from offset 9. Each step after the first starts at the end of the file, so it also shows that reaching the end does not stop a later seek. Today no check here would notice if offset 7 gave "6789". With the new check that result fails at once. Moving the object must carry the position along, so I seek to 4, move it, and expect "456789".

`ReadExactOrFound` is about order, so the finder in most cases returns a decoy file containing "found". If the exact name exists, the result must be "exact", also when the path is written with a backslash. If the name is missing, the result is the decoy's text. If the finder returns nothing or the same name, the reason is "not found". A folder under the exact name must give "not a regular file" and not the decoy. I compare results rather than count calls to the finder, since the result is what a caller depends on.

The log function has the most dangerous failure, because it empties what it opens. Two runs on one path show the normal use: the file is empty after each opening, and the second, shorter line leaves no remainder of the first. The refusals cover a pipe, a folder, a link to a real file, a dangling link and `/dev/zero`. The linked file must keep its text, and the dangling link must not cause its target to be created.

I try the pipe twice. With no reader, a blocking open for writing would wait, and a non-blocking one fails by itself. With a reader attached the open can succeed, so only a check of the file type refuses it. I do not match the message texts of `OpenEmptiedFile`, because its interface promises a reason but no wording. The descriptor must be -1 and the reason must not be empty, and that is as far as the documentation goes.

In the table of refused paths I add a direct `InputFile::Open` for each entry, again asking only for a refusal with some reason, because it does no look-up and a missing name may be worded differently there. I considered folding everything into the existing tests, but most of these behaviours need their own setup, so they read better as separate tests. Only `<optional>` and `<utility>` are new includes. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Reading and safe writing on a real file system: what is not a regular file
 // or is too large is refused at once, and a save replaces exactly the file
 // the user keeps, with its permissions, or refuses and leaves it as it was.
+// So do the parts these are made of: reading in pieces, a save given up
+// before its commit, a caller's own look-up, and the opening of a log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_cache.h"
@@ -42,6 +46,18 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The rest of an open file, read up to `piece` bytes at a time. A read that
+// fails also fails the test, with its reason.
+std::string ReadOn(common::InputFile& in, std::size_t piece) {
+  std::string text, buffer(piece, '\0'), error;
+  for (;;) {
+    const std::optional<std::size_t> n = in.Read(buffer.data(), piece, error);
+    EXPECT_TRUE(n.has_value()) << error;
+    if (!n || *n == 0) return text;
+    text.append(buffer, 0, *n);
+  }
 }
 
 // A save to `path` killed after it wrote part of the text: its temporary
@@ -90,6 +106,10 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
     error.clear();
+    common::InputFile in;
+    EXPECT_FALSE(in.Open(c.path, common::kMaxDataFileBytes, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     common::FileCache cache;
     EXPECT_FALSE(cache.Text(c.path, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -114,6 +134,88 @@
   char buffer[64];
   EXPECT_FALSE(in.Read(buffer, sizeof buffer, error));
   EXPECT_NE(error.find("grew beyond 12 bytes"), std::string::npos) << error;
+}
+
+// Whatever the size of the pieces, they add up to the file, byte for byte,
+// also when the file is exactly as large as its limit.
+TEST(FileReading, AFileReadInPiecesComesWhole) {
+  testsupport::TempFolder tmp;
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r\n";
+  text += std::string("\0\xFF\n\0", 4);  // no byte ends the text early
+  const std::string path = tmp.Write("pieces.txt", text);
+  for (std::size_t piece : {1u, 7u, 4096u, 100000u}) {
+    SCOPED_TRACE(piece);
+    common::InputFile in;
+    std::string error;
+    EXPECT_FALSE(in.IsOpen());
+    ASSERT_TRUE(in.Open(path, text.size(), error)) << error;
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Size(), text.size());
+    EXPECT_EQ(ReadOn(in, piece), text);
+    EXPECT_EQ(ReadOn(in, piece), "");  // the end stays the end
+    in.Close();
+    EXPECT_FALSE(in.IsOpen());
+  }
+}
+
+TEST(FileReading, ReadingGoesOnFromTheByteItIsPutAt) {
+  testsupport::TempFolder tmp;
+  common::InputFile in;
+  std::string error;
+  ASSERT_TRUE(in.Open(tmp.Write("ten.txt", "0123456789"), common::kMaxDataFileBytes, error)) << error;
+  struct Case {
+    std::size_t offset;
+    const char* rest;
+  } cases[] = {{7, "789"}, {0, "0123456789"}, {9, "9"}, {3, "3456789"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_TRUE(in.SeekTo(c.offset, error)) << error;
+    EXPECT_EQ(ReadOn(in, 4), c.rest);
+  }
+  // A file handed on to another object is read on from the same byte.
+  ASSERT_TRUE(in.SeekTo(4, error)) << error;
+  common::InputFile moved(std::move(in));
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(moved.Size(), 10u);
+  EXPECT_EQ(ReadOn(moved, 4), "456789");
+}
+
+// The caller's look-up counts only when nothing has the exact name: what is
+// there is read, or refused for what it is, never passed over for another.
+TEST(FileReading, TheExactNameGoesBeforeTheOneTheFinderGives) {
+  testsupport::TempFolder tmp;
+  const std::string dir = tmp.Path();
+  tmp.Write("sub/Exact.TXT", "exact");
+  const std::string found = tmp.Write("sub/Found.TXT", "found");
+  fs::create_directory(dir + "sub/Folder.TXT");
+  const common::FileFinder other = [&](const std::string&) { return std::optional<std::string>(found); };
+  const common::FileFinder none = [](const std::string&) { return std::optional<std::string>(); };
+  const common::FileFinder same = [](const std::string& path) { return std::optional<std::string>(path); };
+  struct Case {
+    const char* what;
+    std::string name;
+    common::FileFinder find;
+    std::optional<std::string> text;
+    const char* reason;
+  } cases[] = {
+      {"exact", "sub/Exact.TXT", other, "exact", ""},
+      {"exact with a backslash", "sub\\Exact.TXT", other, "exact", ""},
+      {"found", "sub/Missing.TXT", other, "found", ""},
+      {"none found", "sub/Missing.TXT", none, std::nullopt, "not found"},
+      {"the same name found", "sub/Missing.TXT", same, std::nullopt, "not found"},
+      {"a folder", "sub/Folder.TXT", other, std::nullopt, "not a regular file"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    EXPECT_EQ(common::ReadExactOrFound(dir + c.name, c.find, &error), c.text);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+  }
+  // The limit holds for the file found as well.
+  EXPECT_FALSE(common::ReadExactOrFound(dir + "sub/Missing.TXT", other, &error, 4));
+  EXPECT_NE(error.find("at most 4"), std::string::npos) << error;
 }
 
 // A name holding a NUL byte (a crafted data file's quoted item) would be cut
@@ -168,6 +270,18 @@
   EXPECT_FALSE(common::WriteFileSafely(pipe.Path(), "new\r\n", &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_EQ(fs::status(pipe.Path()).type(), fs::file_type::fifo);
+  // Nor is a folder replaced, or a pipe that a link leads to.
+  tmp.Write("folder.PRJ/inside", "kept");
+  fs::create_symlink("pipe.PRJ", dir + "link.PRJ");
+  for (const char* name : {"folder.PRJ", "link.PRJ"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(common::WriteFileSafely(dir + name, "new\r\n", &error));
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  }
+  EXPECT_EQ(tmp.Read("folder.PRJ/inside"), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir + "link.PRJ"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder.PRJ", "link.PRJ", "pipe.PRJ", "ro.PRJ"}));
 }
 
 // The reason names the true cause: a read-only file system is not a
@@ -221,6 +335,21 @@
   EXPECT_EQ(fs::read_symlink(dir + "work/relative.PRJ"), "../projects/House.PRJ");
   EXPECT_EQ(fs::read_symlink(dir + "work/chain.PRJ"), "relative.PRJ");
 
+  // A save in progress keeps its temporary file beside the file the links
+  // lead to; given up, it leaves that file and both folders as they were.
+  {
+    const std::string before = tmp.Read("projects/House.PRJ");
+    common::SafeOutputFile givenUp;
+    std::string why;
+    ASSERT_TRUE(givenUp.Open(dir + "work/chain.PRJ", why) && givenUp.Write("half", why)) << why;
+    EXPECT_EQ(Names(dir + "work"), links);
+    EXPECT_EQ(Names(dir + "projects").size(), 2u);
+    givenUp.Abandon();
+    EXPECT_EQ(Names(dir + "work"), links);
+    EXPECT_EQ(Names(dir + "projects"), std::vector<std::string>{"House.PRJ"});
+    EXPECT_EQ(tmp.Read("projects/House.PRJ"), before);
+  }
+
   // A link to a file not yet there makes the file where the link points.
   std::string error;
   ASSERT_TRUE(common::WriteFileSafely(dir + "work/dangling.PRJ", "first\r\n", &error)) << error;
@@ -231,6 +360,64 @@
   EXPECT_FALSE(common::WriteFileSafely(dir + "work/loop1.PRJ", "x", &error));
   EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
   EXPECT_EQ(Names(dir + "work"), links);
+}
+
+// The pieces written gather in the temporary file: the target changes at the
+// commit, all at once, and who had it open before reads the old text on.
+TEST(SafeWriting, TheTargetStaysAsItWasUntilTheCommit) {
+  testsupport::TempFolder tmp;
+  const std::string path = tmp.Write("f.PRJ", "old text");
+  common::InputFile reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(path, 8, error)) << error;
+  common::SafeOutputFile out;
+  EXPECT_FALSE(out.IsOpen());
+  ASSERT_TRUE(out.Open(path, error)) << error;
+  EXPECT_TRUE(out.IsOpen());
+  const std::string pieces[] = {"first\r\n", std::string("\0\x1A", 2), std::string(20000, 'x')};
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(out.Write(piece, error)) << error;
+    whole += piece;
+    EXPECT_EQ(tmp.Read("f.PRJ"), "old text");
+  }
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(tmp.Read("f.PRJ"), whole);
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"f.PRJ"});
+  EXPECT_EQ(ReadOn(reader, 3), "old text");
+}
+
+// A save never committed, whether abandoned or just let go, leaves neither a
+// temporary file nor a new target, and an old target as it was.
+TEST(SafeWriting, ASaveGivenUpLeavesNoTrace) {
+  for (const bool existing : {true, false}) {
+    for (const bool abandoned : {true, false}) {
+      SCOPED_TRACE(std::string(existing ? "existing" : "new") + (abandoned ? ", abandoned" : ", let go"));
+      testsupport::TempFolder tmp;
+      const std::string path = tmp.Path() + "f.PRJ";
+      if (existing) {
+        tmp.Write("f.PRJ", "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+      }
+      const std::vector<std::string> before = Names(tmp.Path());
+      {
+        common::SafeOutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.Open(path, error) && out.Write("half of", error)) << error;
+        EXPECT_EQ(Names(tmp.Path()).size(), before.size() + 1);
+        if (abandoned) {
+          out.Abandon();
+          EXPECT_FALSE(out.IsOpen());
+          EXPECT_EQ(Names(tmp.Path()), before);
+        }
+      }
+      EXPECT_EQ(Names(tmp.Path()), before);
+      if (existing) {
+        EXPECT_EQ(tmp.Read("f.PRJ"), "old");
+        EXPECT_EQ(ModeOf(path), 0640u);
+      }
+    }
+  }
 }
 
 // A save writes to a short hidden file beside the target whose name says
@@ -349,6 +536,11 @@
     EXPECT_EQ(saved, c.saves) << error;
     EXPECT_EQ(error, c.saves ? "" : "cannot create " + path + ": " + std::strerror(c.error));
     EXPECT_EQ(tmp.Read("f.PRJ"), c.saves ? "new" : "old");
+    // A save given up takes its own temporary file along, though unlocked.
+    {
+      common::SafeOutputFile givenUp(c.lock);
+      EXPECT_EQ(givenUp.Open(path, error), c.saves) << error;
+    }
     EXPECT_EQ(Names(tmp.Path()), before);
   }
 }
@@ -395,6 +587,56 @@
   EXPECT_EQ(ModeOf(tmp.Path() + "g.PRJ"), 0666u & ~Umask());
 }
 
+// A log is held open and written in place: each opening starts it empty.
+TEST(OpeningALog, ARegularFileIsCreatedEmptyOrEmptied) {
+  testsupport::TempFolder tmp;
+  const std::string path = tmp.Path() + "run.log";
+  for (const std::string line : {"the first, longer run\n", "second\n"}) {
+    SCOPED_TRACE(line);
+    std::string error;
+    const int fd = common::OpenEmptiedFile(path, error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(tmp.Read("run.log"), "");
+    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(tmp.Read("run.log"), line);
+  }
+  EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"run.log"});
+}
+
+// Opening a log empties it, so nothing but a regular file of that very name
+// is opened: no link is followed, and no pipe waited on.
+TEST(OpeningALog, WhatIsNoRegularFileIsRefusedAndNothingEmptied) {
+  testsupport::TempFolder tmp;
+  const std::string dir = tmp.Path();
+  testsupport::NamedPipe pipe(dir + "pipe.log");
+  ASSERT_TRUE(pipe.Made());
+  tmp.Write("kept.txt", "kept");
+  tmp.Write("folder.log/inside", "inside");
+  fs::create_symlink("kept.txt", dir + "link.log");
+  fs::create_symlink("missing.txt", dir + "dangling.log");
+  const std::vector<std::string> before = Names(dir);
+  auto expectRefused = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const int fd = common::OpenEmptiedFile(path, error);
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(error.empty());
+    if (fd >= 0) close(fd);
+  };
+  for (const char* name : {"pipe.log", "folder.log", "link.log", "dangling.log"}) expectRefused(dir + name);
+  expectRefused("/dev/zero");
+  // With a reader at its other end the pipe could be opened at once.
+  const int reader = open(pipe.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expectRefused(pipe.Path());
+  close(reader);
+  EXPECT_EQ(tmp.Read("kept.txt"), "kept");
+  EXPECT_EQ(tmp.Read("folder.log/inside"), "inside");
+  EXPECT_TRUE(fs::is_symlink(dir + "link.log"));
+  EXPECT_EQ(Names(dir), before);  // nothing made where the dangling link points
+}
+
 }  // namespace
 
 // Each file is read, and each record parsed, once per cache, however often
